An advert button that is waiting for its result gets stuck when the manager that showed the advert is destroyed before the advert ends. The advertising service outlives a scene load, but the button is subscribed only to the lost manager. The player watches to the end, gets no reward, and later presses are dropped because the button still counts as waiting.

The result should reach such a button anyway: a finished advert earns its reward exactly once, and a skipped or failed one frees the button. Only a report for the placement the button showed may settle it then. While the manager lives, behaviour stays as it is.

The wait of an advert button lives in two places. `Press` stores the manager in a `Ref`, sets `waiting` to true, and adds one handler to each of `OnFinishedAds`, `OnSkippedAds` and `OnFailedAds` on that manager. Once the advert is shown, those three subscriptions are the only path by which its result can come back to the button.

That path ends with the manager. Its `OnDestroy` calls `RemoveListener`, so the service stops reporting to it, and the three events are members that die with it. The advertising service itself is kept across scene loads, so an advert can easily still be on screen when its manager goes. A button on an object that is kept across loads, or simply one that outlives the manager, is then subscribed to nothing.

Take a button that shows the placement `rewardedVideo`, after which the manager is destroyed and the service reports `rewardedVideo` with `ShowResult::Finished`. Under the present lines no handler of this button runs: `Finished` is not called and `waiting` stays true. The guard `if (!current || waiting)` then returns on each later press, even when a new manager is in place. The player loses the reward and also the button.

The smallest repair would be to let `Press` ignore a wait whose manager `Ref` reads null. That revives the button, but the advert the player has just watched still earns nothing. It would also allow a second wait to start while the first advert's result is still on its way. I want the result delivered, not the wait forgotten.

Raising `OnFailedAds` from the manager's `OnDestroy` has the same flaw, since it reports a failure for an advert that may yet be watched to the end. It would also call any other subscriber of that event with a result the service never gave.

Moving the subscriptions to the next manager looks natural but leaves a gap. A manager starts listening in `OnStart`, so a report that arrives after the old one leaves and before the new one starts would reach nobody. There may also be no next manager at all. What is needed is a listener whose life does not depend on any manager.

So I add a file-local `OrphanedWaits`, which implements `IAdvertisingListener` and keeps one record per waiting button: the button, the manager that showed the advert, the placement id and the two actions. `Press` registers the record together with the three ordinary subscriptions. The manager's events stay the normal route, so their subscriber counts during a wait are the same as today.

Two listeners for one report must not pay the reward twice. The relay therefore acts only on records whose manager `Ref` reads null, whatever order the service calls its listeners in. While the manager lives, its event runs the handler, and `Unsubscribe` drops the relay's record as well. Once the manager is gone, the relay is the only one left that knows the button. In the example above it finds the record, runs the action, and the button ends with `waiting` false and `Finished` called once.

The relay also compares the placement id. It hears every report from the service, and a show request for a placement that is not ready produces a `Failed` finish of its own. Suppose the button waits on `rewardedVideo` without its manager and a `Failed` report arrives for a placement called `banner`. The record does not match, the wait goes on, and the later `rewardedVideo` report still settles it. I copy `mySurfacingId` at the press because the manager will not be there to ask afterwards.

When the relay joins the service matters. Doing it in the manager's `OnDestroy` would mean calling `AddListener` while a world may be shutting down, and only `RemoveListener` is documented as safe once the service is gone. Doing it at the press is safe, because the service has just shown an advert. Repeating it for each press is harmless, since adding a listener twice has no effect, and it is necessary because a new world has its own service.

I do not take the relay off the service when its last record goes. That would often happen inside a finish report, and whether the service tolerates a removal at that moment would still have to be checked. Instead the relay object is never destroyed, so the service cannot be left holding a dead listener. With no records, a report costs one search of an empty vector.

Actions change the record list while the relay is working: `Unsubscribe` removes by button, and a derived `Finished` could lead to another press. So the relay moves one matching record out, erases it, runs its action and then searches again. A wait begun by that action belongs to a live manager, so the search does not pick it up and the loop ends.

The lifetime of the button needs the same care, because the relay outlives everything else here. The actions hold a plain `this`, and the button's `OnDestroy` already calls `Unsubscribe`, which now clears the relay too. As a second safeguard the record holds the button as a `Ref`, which the relay checks before running an action. `Remove` also clears records whose button is already gone, so nothing stale collects.

Tests should press a button, destroy its manager, let the advert finish, and check that `Finished` ran once and `Waiting()` is false. The same setup with `Skipped` and `Failed` should free the button without a reward, and a report for a different placement should leave it waiting. Another case should keep the manager alive and confirm a single reward, including when an earlier press has already put the relay among the listeners. The last should destroy both manager and button before the result arrives and expect nothing to be called.

@@ -3,9 +3,16 @@
  * placement; if it does, the button subscribes to all three result events and waits. The service's
  * finish report raises one of them, the handler unsubscribes the button, and only a finished
  * advert goes on to the derived class's Finished. The manager is reached through one shared
- * reference, which each new manager takes over.
+ * reference, which each new manager takes over. When a manager goes away before its advert has
+ * ended, a relay that belongs to no scene hears the report and settles the button's wait.
  */
 #include "game/economy/RewardedManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/Advertisement.h"
 #include "engine/core/DebugLog.h"
@@ -16,6 +23,69 @@
     static engine::Ref<RewardedManager> instance;
     return instance;
 }
+
+// Settles the waits of buttons whose manager is gone. The service is kept across scene loads, so
+// an advert can end after the manager that showed it. While that manager lives, its own events
+// settle the wait and the relay leaves it alone.
+class OrphanedWaits : public engine::IAdvertisingListener {
+public:
+    struct Wait {
+        engine::Ref<RewardedButtonBase> button;
+        engine::Ref<RewardedManager> manager;    // the one that showed the advert
+        std::string placementId;                 // the placement it showed
+        RewardedManager::NullAction finished;    // watched to the end
+        RewardedManager::NullAction unrewarded;  // skipped or failed
+    };
+
+    // Never destroyed, so that the service cannot be left with a dead listener.
+    static OrphanedWaits& Shared() {
+        static OrphanedWaits& shared = *new OrphanedWaits;
+        return shared;
+    }
+
+    void Add(Wait wait) {
+        // Repeated for every wait, because a new world has a new service; adding the relay to
+        // the same service again has no effect.
+        engine::Advertisement::AddListener(*this);
+        waits_.push_back(std::move(wait));
+    }
+
+    // Drops the wait of `button`, and any wait whose button no longer exists.
+    void Remove(const RewardedButtonBase* button) {
+        std::erase_if(waits_, [button](const Wait& wait) {
+            const RewardedButtonBase* waiting = wait.button.Get();
+            return !waiting || waiting == button;
+        });
+    }
+
+    void OnAdvertisingReady(std::string_view) override {}
+    void OnAdvertisingError(std::string_view) override {}
+    void OnAdvertisingStart(std::string_view) override {}
+
+    void OnAdvertisingFinish(std::string_view placementId, engine::ShowResult result) override {
+        const auto isOrphaned = [placementId](const Wait& wait) {
+            return !wait.manager.Get() && wait.placementId == placementId;
+        };
+        // Searches anew after each action, because an action may change waits_. A wait that an
+        // action starts has a live manager and is not found here.
+        for (;;) {
+            const auto found = std::find_if(waits_.begin(), waits_.end(), isOrphaned);
+            if (found == waits_.end())
+                return;
+            const Wait wait = std::move(*found);
+            waits_.erase(found);
+            if (!wait.button.Get())
+                continue;
+            if (result == engine::ShowResult::Finished)
+                wait.finished();
+            else
+                wait.unrewarded();
+        }
+    }
+
+private:
+    std::vector<Wait> waits_;
+};
 
 }  // namespace
 
@@ -70,7 +140,8 @@
 }
 
 void RewardedManager::OnDestroy() {
-    // RemoveListener is called only if OnStart has run and added this manager.
+    // RemoveListener is called only if OnStart has run and added this manager. Buttons still
+    // waiting for its advert get their result from OrphanedWaits.
     if (listening)
         engine::Advertisement::RemoveListener(*this);
     listening = false;
@@ -117,7 +188,8 @@
 }
 
 // A press is dropped without a manager, during a wait or when no advert is ready, so `waiting`
-// becomes true only for a shown advert.
+// becomes true only for a shown advert. The wait ends with that advert's result, whether or not
+// the manager that showed it still exists by then.
 void RewardedButtonBase::Press() {
     RewardedManager* current = RewardedManager::Instance();
     if (!current || waiting)
@@ -126,15 +198,21 @@
         return;
     manager.Reset(current);
     waiting = true;
-    // Each handler settles the wait; the first result to arrive removes all three.
-    current->OnFinishedAds.Add(this, [this] {
+    const RewardedManager::NullAction finished = [this] {
         // Settles the wait before the reward runs, so Finished finds the button free again. The
-        // action removes itself here, yet stays valid because Raise still holds its list.
+        // action removes itself here, yet stays valid because its caller (Raise or the relay)
+        // still holds it.
         Unsubscribe();
         Finished();
-    });
-    current->OnSkippedAds.Add(this, [this] { Unsubscribe(); });
-    current->OnFailedAds.Add(this, [this] { Unsubscribe(); });
+    };
+    const RewardedManager::NullAction unrewarded = [this] { Unsubscribe(); };
+    // Each handler settles the wait; the first result to arrive removes all three and the
+    // relay's record.
+    current->OnFinishedAds.Add(this, finished);
+    current->OnSkippedAds.Add(this, unrewarded);
+    current->OnFailedAds.Add(this, unrewarded);
+    // Used only if the manager is gone when the result arrives.
+    OrphanedWaits::Shared().Add({this, manager, current->mySurfacingId, finished, unrewarded});
 }
 
 // Does no harm without a subscription: the removals find nothing and the state is simply reset. If
@@ -145,6 +223,8 @@
         m->OnSkippedAds.Remove(this);
         m->OnFailedAds.Remove(this);
     }
+    // The relay's record does not depend on the manager, so it is dropped in either case.
+    OrphanedWaits::Shared().Remove(this);
     manager.Reset();
     waiting = false;
 }
@@ -161,8 +241,8 @@
     }
 }
 
-// The three handlers hold a plain `this`, so a button destroyed while waiting must leave the
-// manager's lists.
+// The handlers hold a plain `this`, so a button destroyed while waiting must leave the manager's
+// lists and the relay.
 void RewardedButtonBase::OnDestroy() {
     Unsubscribe();
 }
